The pass list lets the user drag columns to a new order, change their widths and hide them from the header's context menu, but it offers no way back to the layout the list starts with. Anyone who has rearranged it must undo each change by hand and guess the old widths. The header's context menu should offer a "Default Columns" item that restores the starting order, widths and set of visible columns in one step. It should be greyed out while the columns on screen already have that layout. The column entries in the menu stay as they are.

The header of the pass list gives the user three freedoms. `setSectionsMovable(true)` lets the columns be dragged into another order, the sections can be resized, and the context menu hides or shows them. The constructor decides the starting state once, in a loop over `PASS_LIST_COLUMNS`. Each section gets the larger of `PassListColumnWidth(c)` and its size hint, and the columns for which `PassListColumnOptional(c)` holds are hidden.

After that loop nothing applies the starting layout again. The context menu lambda fills the menu through `FillColumnMenu` and runs it, so the user can toggle one column at a time but cannot restore an order or a width. `SetColumnShown` computes the starting width a second time, but only for a column that comes back with a section size of 0. The rule for a default width therefore already stands in two places, and a reset would make a third copy.

I move that rule into a small helper, `DefaultColumnWidth`, in the anonymous namespace, and the whole starting layout into `ApplyDefaultColumns`. The constructor calls the latter, so a new list and a reset list get their layout from the same code. If someone later changes which columns are optional, or how widths are chosen, both follow. All of this can be free functions on a `QHeaderView&`, because none of it needs private state of the view, and the class declaration stays untouched.

The order inside the loop matters. `QHeaderView::sectionSizeHint` gives 0 for a hidden section, so a hidden column has to be shown before it is measured. Suppose the user has hidden the "Lunar Pass Start" column. If the reset measured it while hidden, `std::max` would see the set width and 0 and pick the set width, and the title would be cut, which is what the present comment in the constructor warns about. So `ApplyDefaultColumns` first calls `setSectionHidden(c, false)`, then resizes, and then hides the column again if it is optional. In the constructor every section is still visible at that point, so the extra call has no effect there.

Hiding a section after resizing it also makes Qt remember that size. An optional column such as "Mag" that the user widened and left visible is therefore hidden by the reset with its default width, and it returns at that width when it is ticked again. `SetColumnShown` keeps its own check for a size of 0 and now takes the width from `DefaultColumnWidth`. The section is visible by then, so the hint counts there as before.

For the order, the loop moves logical column `c` from its current visual position to visual position `c`, going upwards. Take a list where LOS has been dragged in front of AOS, so that the visual order begins 0, 2, 1. At present that order stays until the user drags it back. With the reset, column 0 is already in place, column 1 is found at visual position 2 and moves to 1, which pushes column 2 to position 2, and every later column stays where it is. Once the positions below `c` are settled, a move from a higher position down to `c` cannot disturb them. For a new list each move goes from a position to itself, and Qt ignores it.

Saving the header state with `QHeaderView::saveState` in the constructor and restoring it later would be shorter, but it needs a member to hold the bytes. It would also freeze widths measured before `SetHeaders` puts the zone label into the AOS and LOS titles. Computing the widths at the moment of the reset uses the titles as they are then, so a longer "AOS  (UTC)" gets the room it needs. The consequence is that the item may be enabled on an untouched list if such a title has outgrown its first width, and using it then widens the column, which is useful.

The item belongs in the context menu but not in `FillColumnMenu`. The header documents that function as giving one checkable item per column except the satellite's, and a test of the main window calls it directly, so that test probably relies on the list of actions. I append a separator and the new item in the lambda, after `FillColumnMenu(&menu)` has returned. The menu filled on its own then has the same entries as today, and a short comment at `FillColumnMenu` says where the extra item comes from.

An item that does nothing is confusing, so it is disabled when `HasDefaultColumns` finds nothing to restore. That function compares the visual index and the hidden state of every column, and the width of the visible ones. It skips the width of hidden columns because `sectionSize` is 0 for them. If someone shows "Mag", widens it and hides it again, the screen looks like the default and the item is greyed out. As soon as "Mag" is shown the layout differs and the item is available, so the odd width can still be reset.

Callers should notice nothing else. The welcome code shows `COL_MAGNITUDE` and `COL_VISIBLE` through `SetColumnShown` and then sizes the window from `FullWidth`, and both keep their behaviour. The reset hides those two columns again, since they are optional, and it does not resize the window. The main window probably stores the column layout from the header's current state, in which case a restored layout is saved like any other, but that still has to be checked.

A test can move LOS before AOS, widen the satellite column, hide the range and show "Mag", then request the header's menu and trigger the last action. Afterwards every visual index should equal its logical index, the range should be visible, "Mag" hidden, and each visible width equal to that of a freshly built `PassListView` with the same headers. Hiding "Lunar Pass Start" beforehand pins down the measuring order. Because `exec` blocks, the test has to trigger the action from a timer.

Two smaller checks complete it. On a fresh view the item should be disabled, and after one column is hidden it should be enabled. `FillColumnMenu` called directly should still give `PASS_LIST_COLUMNS - 1` actions, which is 15, all of them checkable.

@@ -5,7 +5,8 @@
  * rows the view has been told of, each mapped to a pass-table index, and it changes only between
  * begin/end notifications. Without a table from SetContext, Fill and Tick clear the list. The view
  * class sets up the black small-font table, its column widths and a header menu for hiding
- * columns.
+ * columns and for going back to the default layout. The default layout is worked out in one
+ * place, for a new list and for the menu alike.
  */
 #include "catalogue/ui/pass_list_model.h"
 
@@ -31,6 +32,38 @@
 
 QColor ToQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The larger of the column's set width and the header's size hint: a header wider than the set
+// width ("Lunar Pass Start") would be cut. The hint of a hidden section is 0, so a section has
+// to be visible when it is measured.
+int DefaultColumnWidth(const QHeaderView& header, int column) {
+    return std::max(PassListColumnWidth(column), header.sectionSizeHint(column));
+}
+
+// The layout of a new list: columns in logical order at their default widths, the optional ones
+// hidden.
+void ApplyDefaultColumns(QHeaderView& header) {
+    for (int c = 0; c < PASS_LIST_COLUMNS; ++c) {
+        // The columns before c are in place already, and a move down to c leaves them there.
+        header.moveSection(header.visualIndex(c), c);
+        // Shown first, so that the title counts in the width; a section hidden afterwards
+        // keeps that width for its return.
+        header.setSectionHidden(c, false);
+        header.resizeSection(c, DefaultColumnWidth(header, c));
+        header.setSectionHidden(c, PassListColumnOptional(c));
+    }
+}
+
+// Whether the columns on screen already have the default layout. A hidden column has no width to
+// compare; only its place and its being hidden count.
+bool HasDefaultColumns(const QHeaderView& header) {
+    for (int c = 0; c < PASS_LIST_COLUMNS; ++c) {
+        const bool hidden = header.isSectionHidden(c);
+        if (header.visualIndex(c) != c || hidden != PassListColumnOptional(c)) return false;
+        if (!hidden && header.sectionSize(c) != DefaultColumnWidth(header, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,24 +264,24 @@
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
-    // A header wider than its default width ("Lunar Pass Start") would be cut.
-    for (int c = 0; c < PASS_LIST_COLUMNS; ++c) {
-        // Each column takes the larger of its set width and the header's size hint.
-        header()->resizeSection(c, std::max(PassListColumnWidth(c), header()->sectionSizeHint(c)));
-        // Optional columns start hidden.
-        header()->setSectionHidden(c, PassListColumnOptional(c));
-    }
+    ApplyDefaultColumns(*header());
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built afresh on every request, so its ticks match the current columns.
     connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         FillColumnMenu(&menu);
+        menu.addSeparator();
+        QAction* defaults = menu.addAction(QStringLiteral("Default Columns"));
+        // Greyed out while there is nothing to restore.
+        defaults->setEnabled(!HasDefaultColumns(*header()));
+        connect(defaults, &QAction::triggered, this, [this] { ApplyDefaultColumns(*header()); });
         menu.exec(header()->mapToGlobal(at));
     });
 }
 
 // Clearing the menu first lets the same menu be filled again. A '&' in a title is doubled so that
-// Qt shows it instead of treating it as a shortcut mark.
+// Qt shows it instead of treating it as a shortcut mark. Only column items are made here; the
+// header's context menu adds its "Default Columns" item after them.
 void PassListView::FillColumnMenu(QMenu* menu) {
     menu->clear();
     // The satellite column names the row, so it always stays.
@@ -273,8 +306,7 @@
     header()->setSectionHidden(column, !shown);
     // A column hidden since the start comes back at its first width.
     if (shown && header()->sectionSize(column) == 0)
-        header()->resizeSection(column, std::max(PassListColumnWidth(column),
-                                                 header()->sectionSizeHint(column)));
+        header()->resizeSection(column, DefaultColumnWidth(*header(), column));
 }
 
 }  // namespace orvanta
